The picture export tests scale both sides of a page by the same factor, although the filters take a horizontal and a vertical scale separately. An export that swaps the two factors, uses one of them for both sides, or refuses a bad value on one side only would still pass. Please cover unequal scales for the page size of JPEG and BMP files and for the place and size of the background picture. Also cover refusals where just one scale is zero or negative, and where both are negative. The existing cases should stay.

The filters have two independent settings, SetScaleX and SetScaleY, and both start at 1. The loop of the background picture test and the loop of the refusal test each hold a single scale per case and pass it to both setters. Whatever the export does with the two factors, these loops only ask about pairs whose members are equal.

That hides a whole class of mistakes. In the background test, the case with scale 2 expects QRect(200, 100, 40, 20) from a picture placed at 100, 50 with size 20 by 10. If the drawing code used the vertical factor for the horizontal side and the reverse, it would still compute 200, 100, 40, 20, because both factors are 2. The check passes for the correct code and for the swapped code alike.

With a horizontal factor of 2 and a vertical factor of 1, the two diverge. The correct box is QRect(200, 50, 40, 10), while swapped factors give 100, 100, 20, 20. Code that applies the horizontal factor to both sides gives 200, 100, 40, 20, which is wrong too. I want the mirrored pair, 1 and 2, as well: its correct box is QRect(100, 100, 20, 20), and it catches code that applies the vertical factor everywhere. Keeping the two equal pairs means that nothing checked today is lost.

The page size needs the same treatment, since the bitmap's size and the picture's box may well be computed separately. The table of page files fits this, because each entry already names its expected pixel size. A JPEG with only the horizontal scale set to 2 should be 1588 by 1123, and a BMP with only the vertical scale set to 2 should be 794 by 2246. Setting one scale and leaving the other alone also pins down that the untouched factor stays at its default of 1.

I choose one entry per direction and spread them over the two formats instead of testing every format in both directions. Both filters derive from TRMGraphicExport, which holds the factors and offers DrawPageBitmap for the drawing, so the scaling is probably shared. Each entry also needs a check of the bytes, because the table calls it for every case. For the JPEG I look for the progressive frame marker, as progressive encoding is the default. For the BMP I read the bit count at byte 28 and expect 24, since pf24bit is the default and the entries around it choose another depth or monochrome.

The refusal test has the same blind spot. Its "scale 0" case sets both factors to 0, so a guard that looks at the horizontal factor alone would satisfy it. With factors 1 and 0, such a guard would let the export go on, and the test would then see no refusal message. The header of the filters states that scales not above 0 are refused with a message, so a zero on either side must stop the export.

Negative values belong here too, because "not above 0" covers them and the present cases do not. One negative factor on each side covers a guard that compares with zero for equality. Two negative factors are a case of their own: a guard that judged the product of the factors, or the resulting area, would see -1 times -1 as 1 and accept it. I leave "scale 1000" as an equal pair. Whether 1000 on one side alone passes the picture limits depends on constants that I would still have to check, and the equal pair already covers the limit.

The expectations in the refusal loop need no change. Each new case wants a free path, so existing is false, the recorder should hold exactly one box, and the folder should be empty afterwards. The last case keeps its file in the way with both factors at 1, so its single box is still the question about replacing files.

The background loop needs care with file names. Its rounds are kept apart by the scale in the name, and a name built from one factor would make the pair 2 and 1 collide with the pair 2 and 2. The later round would then meet a file already in the way and trigger the replacement question instead of a clean export. So the name has to carry both factors: the pair 2 and 1 asks for back2x1.bmp and reads back2x10001.bmp. I build that base name once and use it for the trace, the export and the reading, so the three cannot drift apart, and the comment about the names has to describe the new form.

In the page table, the base names "wide" and "tall" keep the added files distinct from the neighbouring entries such as "deep". The change stays within the tests, since the filters already offer both setters. What the tests should pin down is that each factor governs its own side in the page size and in the background box, and that a bad value on either side stops the export before any file is written.

@@ -87,6 +87,15 @@
              // switched off.
              EXPECT_FALSE(b.contains("\xFF\xC2"));
          }},
+        {"JPEG twice as wide",
+         [] {
+             auto f = std::make_unique<TRMJPEGExport>(nullptr);
+             // The height keeps the default factor of 1, so only the width may double.
+             f->SetScaleX(2);
+             return f;
+         },
+         "wide.jpg", {"wide0001.jpg", "wide0002.jpg", "wide0003.jpg"}, QSize(1588, 1123),
+         [](const QByteArray& b) { EXPECT_TRUE(b.contains("\xFF\xC2")) << "progressive by default"; }},
         {"BMP of 4 bits",
          [] {
              auto f = std::make_unique<TRMBMPExport>(nullptr);
@@ -115,6 +124,15 @@
          },
          "deep.bmp", {"deep0001.bmp", "deep0002.bmp", "deep0003.bmp"}, QSize(794, 1123),
          [](const QByteArray& b) { EXPECT_EQ(quint8(b[28]), 32); }},
+        {"BMP twice as tall",
+         [] {
+             auto f = std::make_unique<TRMBMPExport>(nullptr);
+             // The other way round: the width keeps its factor of 1.
+             f->SetScaleY(2);
+             return f;
+         },
+         "tall.bmp", {"tall0001.bmp", "tall0002.bmp", "tall0003.bmp"}, QSize(794, 2246),
+         [](const QByteArray& b) { EXPECT_EQ(quint8(b[28]), 24) << "the default depth"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,20 +225,29 @@
     fixture.report->EndPages()->AddbkPicture(100, 50, 20, 10, &picture);
     // The page refers to its background picture by index; 0 is the one just added.
     page->bkPictureIndex = 0;
-    // Place and size both follow the scale: 100, 50, 20, 10 at scale 2 becomes 200, 100, 40, 20.
+    // Place and size both follow the scales: 100, 50, 20, 10 at scale 2 becomes 200, 100, 40, 20.
+    // With unequal scales each factor moves and stretches its own side only, so swapped factors
+    // show in the box.
     const struct {
-        double scale;
+        double scaleX;
+        double scaleY;
         QRect box;
-    } cases[] = {{1, QRect(100, 50, 20, 10)}, {2, QRect(200, 100, 40, 20)}};
+    } cases[] = {
+        {1, 1, QRect(100, 50, 20, 10)},
+        {2, 2, QRect(200, 100, 40, 20)},
+        {2, 1, QRect(200, 50, 40, 10)},
+        {1, 2, QRect(100, 100, 20, 20)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        // Both scales are part of the name, so the rounds do not meet: scales 2 and 1 ask for
+        // back2x1.bmp and get back2x10001.bmp.
+        const QString base = QStringLiteral("back%1x%2").arg(c.scaleX).arg(c.scaleY);
+        SCOPED_TRACE(base.toStdString());
         TRMBMPExport filter(nullptr);
-        filter.SetScaleX(c.scale);
-        filter.SetScaleY(c.scale);
-        // The scale is part of the name, so the rounds do not meet: scale 2 asks for back2.bmp and
-        // gets back20001.bmp.
-        Export(filter, QStringLiteral("back%1.bmp").arg(c.scale));
-        const QImage image(Target(QStringLiteral("back%1").arg(c.scale) + QLatin1String("0001.bmp")));
+        filter.SetScaleX(c.scaleX);
+        filter.SetScaleY(c.scaleY);
+        Export(filter, base + QLatin1String(".bmp"));
+        const QImage image(Target(base + QLatin1String("0001.bmp")));
         ASSERT_FALSE(image.isNull()) << Files().join(' ').toStdString();
         EXPECT_EQ(testsupport::ColourBox(image, qRgb(0, 255, 0)), c.box);
     }
@@ -231,10 +258,22 @@
     fixture.AddPages(2);
     struct Case {
         const char* name;
-        double scale;
+        double scaleX;
+        double scaleY;
         bool existing;
     };
-    const Case cases[] = {{"scale 0", 0, false}, {"scale 1000", 1000, false}, {"files in the way", 1, true}};
+    const Case cases[] = {
+        {"scale 0", 0, 0, false},
+        // One bad side is enough, whichever it is.
+        {"scale 0 across", 0, 1, false},
+        {"scale 0 down", 1, 0, false},
+        {"negative across", -1, 1, false},
+        {"negative down", 1, -1, false},
+        // The product of these two is above 0, the scales are not.
+        {"negative both ways", -1, -1, false},
+        {"scale 1000", 1000, 1000, false},
+        {"files in the way", 1, 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file is made in each round and taken away again where the case wants a free path. It
@@ -249,8 +288,8 @@
         // too.
         fixture.prompts.recorder->boxes.clear();
         TRMJPEGExport filter(nullptr);
-        filter.SetScaleX(c.scale);
-        filter.SetScaleY(c.scale);
+        filter.SetScaleX(c.scaleX);
+        filter.SetScaleY(c.scaleY);
         Export(filter, QStringLiteral("rep.jpg"));
         EXPECT_EQ(fixture.prompts.recorder->boxes.size(), 1) << "one message, or one question";
         // With rep0002.jpg in the way, rep0001.jpg must not appear either: a refusal stops the
